The undo tests have no company that is posted twice over periods lying side by side, so nothing pins down that a later posting stops an undo only when the two share days. We want end-to-end coverage for a company posted in two adjoining halves of March. Undoing the first half, simulated and then real, must succeed while the later half stands, and must leave the later half's entries as they were. The undone days must accept a new posting, and the old run's id must not remove it. Accountants who post by fortnight depend on this.

The fixture gives each company one role, and its comment states the roles. 9801 is posted and undone, 9802 gets a closing of its period, 9803 is posted again over part of its period, 9804 is edited after its posting, 9805 is held by another session, and 9806 is slow to remove. Of these, 9803 is the one described as posted again, and its second posting falls inside the first. No role describes two postings that sit next to each other without sharing a day.

That is a real gap, because an undo has to decide whether a later posting matters to it. The overlapping case shows that the decision can come out as a stop. It does not show that the decision depends on the days. A program that stopped on any later posting of the same company would treat 9803 in the same way, and it would make the first of two fortnightly postings impossible to undo while the second one stands.

The documents in the fixture suit this well. Each company has one document on 2025-03-10 worth 100.00 and another on 2025-03-20 worth 40.50, and each document has a movement for operation 1 and one for operation 2. Splitting March after the 15th therefore puts exactly one document in each half. The amounts differ, so a simulation or an undo that reached into the wrong half would show it in its totals and not only in its count.

I give the scenario its own company, 9807, and do not reuse 9801. The file already keeps one company per scenario, and a separate company means that no test depends on what another leaves behind or on the order in which they run. The cost is small: every generate_series in the fixture has to end at 9807, and the comment has to name the new role. The slow-removal company stays 9806, so the new scenario should not pay for that delay.

All of those series have to move together. If the movement rows reached 9807 but the accounting rules or the exercise configuration did not, the posting would probably fail for a reason unrelated to undo. The derived keys follow the present arithmetic: accounts are company times 100 plus a small number, the configuration id is company times 10 plus 5, and the movement keys are company times 100 plus the document number. For 9807 that gives configuration 98075 and movement keys 980701 and 980702, which none of the six present companies produce.

To put values on it: today generate_series(9801, 9806) yields six companies, so there are no movements for 9807 and a posting for it would have nothing of its own to write. With the upper bound at 9807, the first half covers movement key 980701 with 100.00 and the second half covers 980702 with 40.50. I expect two entry lines from each half and four in total, because each document has one debit rule and one credit rule.

A line count is not enough to say that the other half is untouched. Two lines remaining could be the wrong two, or the right two rewritten. I therefore want a helper, document, that reads one document's lines and answers their md5, or "vazio" when there are none. It selects by codigo_empresa and by chave, with chave computed as the fixture computes it. A hash over all the companies would not do, since it changes as soon as the first half is removed and cannot say which half changed.

The first step after the two postings is the simulation, because a user would probably look at it before undoing. With both halves standing, simulating the undo of the first run should report 2 entries, 100.00 of debit and 100.00 of credit, and four lines should still be there afterwards. If the preview summed the whole month it would report 140.50, so these figures separate the two behaviours clearly.

The real undo comes next and carries the main claim. It should end with exit code 0 and outcome "undone", with 2 entries and 100.00 of debit. Document 1 should then hash as it did before any posting, and document 2 should hash exactly as it did before the undo. The record should read undo/undone, then the first run's id, then 2. In the history the first run should point to this undo, while undone_by_run of the second run should still be null.

The boundary is deliberate. The first period ends on 2025-03-15 and the second begins on 2025-03-16, so the two selections are as close as they can be without sharing a day. An overlap test that was off by one day at the edge would stop this undo, whereas periods a week apart would let such a mistake through. The documents themselves sit well inside each half, so the boundary affects only the comparison of periods and not which document is selected.

Undoing a posting is usually done in order to post the same days again, so the scenario goes on with that. A new posting of the first half must have an id of its own and bring the count back to four, and the second half must keep its hash. From here the same days have two runs, one undone and one standing. That makes it possible to ask what the old id does.

Asking to undo the first run again must fail and must not remove the new run's entries. I do not pin the exact refusal here. The run is already undone, and it also has a later posting over the same days, so which of the two reasons is reported first is a matter of ordering in the program that this scenario has no need to fix. I require an exit code greater than zero, which also excludes an abnormal end because the helper probably reports that as -1. I also require an outcome other than "undone", both documents unchanged, and the history still naming the first undo.

The last part turns the order around. By then the second half is the older of the two standing postings, and the renewed first half is the later one, lying before it in the calendar. Undoing the second half must succeed and leave the renewed entries alone, which covers a later posting on the other side of the selection. Undoing the renewed posting then leaves zero lines, so the company ends as it began.

I considered adding this to the refusal cases, but those are about an undo that is turned away, and here the point is that it goes through. A test of its own also keeps the sequence readable, since each step depends on the one before. The existing checks keep their expectations, because the new company has its own rows and returns to none. What remains to confirm by running it is that the program reports the figures for the selected days as I expect.

@@ -22,11 +22,12 @@
 // them on the 20th: 9801 is posted and undone; 9802 gets a closing of its period after its
 // posting; 9803 is posted again over part of its period; 9804's entries are edited after the
 // posting; 9805's scope is held by another session; 9806's removal is slow (a client can be
-// stopped meanwhile).
+// stopped meanwhile); 9807 is posted in two halves of the month that share no day, a document
+// in each.
 const char* const kFixture = R"SQL(
 insert into tarvo_fis.empresa (codigo_empresa, razao_social)
-select e, 'TESTE DESFAZ ' || e from generate_series(9801, 9806) e;
-insert into tarvo.empresas_permitidas (codigo_empresa) select e from generate_series(9801, 9806) e;
+select e, 'TESTE DESFAZ ' || e from generate_series(9801, 9807) e;
+insert into tarvo.empresas_permitidas (codigo_empresa) select e from generate_series(9801, 9807) e;
 insert into tarvo_fis.origem (id_origem, descricao) values (1, 'Vendas') on conflict (id_origem) do nothing;
 insert into tarvo_fis.operacao_contabil (id_operacao, descricao) values
   (1, 'Venda - total do documento'), (2, 'Venda - receita')
@@ -34,21 +35,21 @@
 insert into tarvo_fis.conta_contabil
   (codigo_conta_contabil, codigo_empresa, classificacao, descricao, nivel, estrutura_valida, ativa)
 select e * 100 + c, e, cls, dsc, niv, 1, 1
-  from generate_series(9801, 9806) e,
+  from generate_series(9801, 9807) e,
        (values (1, '1', 'ATIVO', 1), (2, '1.1', 'CAIXA', 2), (3, '3', 'RECEITA', 1),
                (4, '3.1', 'VENDAS', 2)) as conta(c, cls, dsc, niv);
 insert into tarvo_fis.regra_contabil
   (codigo_empresa, id_origem, id_operacao, codigo_conta_debito, codigo_conta_credito)
 select e, 1, op, deb, cre
-  from generate_series(9801, 9806) e,
+  from generate_series(9801, 9807) e,
        lateral (values (1, e * 100 + 2, null::numeric), (2, null::numeric, e * 100 + 4)) as r(op, deb, cre);
 insert into tarvo_fis.configuracao_exercicio
   (id_configuracao_exercicio, identificador, data_inicio, data_final, situacao, codigo_empresa)
-select e * 10 + 5, '2025', date '2025-01-01', date '2025-12-31', 'A', e from generate_series(9801, 9806) e;
+select e * 10 + 5, '2025', date '2025-01-01', date '2025-12-31', 'A', e from generate_series(9801, 9807) e;
 insert into tarvo_fis.movimento
   (chave, codigo_empresa, id_filial, id_origem, especie, documento, data, id_operacao, valor)
 select e * 100 + d, e, null, 1, 'NF-e', 'D' || (e * 100 + d), dia, op, valor
-  from generate_series(9801, 9806) e,
+  from generate_series(9801, 9807) e,
        (values (1, date '2025-03-10', 100.00), (2, date '2025-03-20', 40.50)) as doc(d, dia, valor),
        (values (1), (2)) as oper(op);
 create function public.teste_desfaz_lento() returns trigger language plpgsql as $$
@@ -143,6 +144,14 @@
   static std::string lines(int company) {
     return committed("select count(*) from tarvo_fis.lancamento_contabil where codigo_empresa = " +
                      std::to_string(company));
+  }
+
+  // The entry lines of one document of a company: 1 is the one of the 10th, 2 of the 20th.
+  static std::string document(int company, int number) {
+    return committed(
+        "select coalesce(md5(string_agg(t::text, '|' order by t.id_lancamento_contabil)), 'vazio') "
+        "from tarvo_fis.lancamento_contabil t where codigo_empresa = " +
+        std::to_string(company) + " and chave = " + std::to_string(company * 100 + number));
   }
 
   static std::string record(qint64 runId) {
@@ -289,6 +298,68 @@
       << o.out.toStdString();
 }
 
+// A later posting of the same company is in the way of an undo only when they share days: one
+// that begins the day after neither stops it nor loses an entry to it, and the days undone can
+// be posted again.
+TEST_F(TarvoPostUndo, APostingOfTheDaysBesideNeitherStopsAnUndoNorLosesAnEntryToIt) {
+  const std::string none = document(9807, 1);
+  const qint64 first = post(9807, "2025-03-01", "2025-03-15");
+  const qint64 second = post(9807, "2025-03-16", "2025-03-31");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(lines(9807), "4");
+  ASSERT_NE(document(9807, 1), none);
+  const std::string beside = document(9807, 2);
+  ASSERT_NE(beside, none);
+
+  // The simulation counts the first half only.
+  const Outcome s =
+      run({QStringLiteral("--undo"), QString::number(first), QStringLiteral("--simulate"), QStringLiteral("--json")});
+  ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+  EXPECT_EQ(s.json.value("entries").toInt(), 2);
+  const QJsonObject preview = s.json.value("preview").toObject();
+  EXPECT_DOUBLE_EQ(preview.value("debit").toDouble(), 100.00) << s.out.toStdString();
+  EXPECT_DOUBLE_EQ(preview.value("credit").toDouble(), 100.00);
+  EXPECT_EQ(lines(9807), "4");
+
+  const Outcome u = run(undo(first));
+  ASSERT_EQ(u.exitCode, 0) << u.err.toStdString() << u.out.toStdString();
+  EXPECT_EQ(u.json.value("outcome").toString(), "undone");
+  EXPECT_EQ(u.json.value("entries").toInt(), 2);
+  EXPECT_DOUBLE_EQ(u.json.value("totals").toObject().value("debit").toDouble(), 100.00) << u.out.toStdString();
+  EXPECT_EQ(document(9807, 1), none);
+  EXPECT_EQ(document(9807, 2), beside);
+  const qint64 undoId = qint64(u.json.value("run_id").toDouble());
+  EXPECT_EQ(record(undoId), "undo/undone/" + std::to_string(first) + "/2");
+  EXPECT_EQ(qint64(historyEntry(first).value("undone_by_run").toDouble()), undoId);
+  EXPECT_TRUE(historyEntry(second).value("undone_by_run").isNull());
+
+  // The days undone are posted again, by a run of its own.
+  const qint64 renewed = post(9807, "2025-03-01", "2025-03-15");
+  ASSERT_GT(renewed, 0);
+  ASSERT_NE(renewed, first);
+  ASSERT_EQ(lines(9807), "4");
+  const std::string reposted = document(9807, 1);
+  EXPECT_EQ(document(9807, 2), beside);
+
+  // The first run stays undone: its id does not reach what the new run wrote.
+  const Outcome stale = run(undo(first));
+  EXPECT_GT(stale.exitCode, 0) << stale.out.toStdString();
+  EXPECT_NE(stale.json.value("outcome").toString(), "undone");
+  EXPECT_EQ(document(9807, 1), reposted);
+  EXPECT_EQ(document(9807, 2), beside);
+  EXPECT_EQ(qint64(historyEntry(first).value("undone_by_run").toDouble()), undoId);
+
+  // The other way round: the later posting is now the one of the days before.
+  const Outcome other = run(undo(second));
+  EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+  EXPECT_EQ(document(9807, 1), reposted);
+  EXPECT_EQ(document(9807, 2), none);
+  const Outcome last = run(undo(renewed));
+  EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+  EXPECT_EQ(lines(9807), "0");
+}
+
 TEST_F(TarvoPostUndo, AReasonIsRequiredAndTheSelectionIsTheRunsOwn) {
   struct Case {
     QStringList args;
